The dorvat start-up tests cover help alone and help as the first of two arguments, but not help after another option. They also never combine a rejected argument with a password from standard input. Pin both, including message order, so that parser changes cannot alter them unnoticed.

The table gives `{"help"}` the bare `kUsage`, and its other help row passes `{"help", "yolloglevel=2"}`, with help in first position. A parser that treated help specially whenever it came last would satisfy both rows. The password row has a similar weakness: it expects the scanning text and "Password Received", followed directly by `kDefaults + kNoWallet`. It therefore says nothing about where a complaint about an argument belongs, or whether other options survive the password exchange.

Two more rows are enough, because each row already compares the exit status and the complete standard error. I prefer that to a separate test searching for fragments, which would miss a wrong order or an extra message. The `Case` fields suffice as they are, so existing rows keep their form. Each new row needs its own name, since the name becomes part of the test name.

For `{"yolloglevel=2", "help"}` there is no check today. The new row expects the malformed-argument complaint about help, then a banner with log level 2, then `kRefusal`. This pins that help beside another option is an ordinary bad argument in second position too, and that the option before it still counts.

The second row puts `bogus=1` last, after the secure options, `yolconsretry=5` and `yoljvmid=db7`, and supplies the password on standard input. It expects the complaint about bogus first, then the scanning text and "Password Received", then a banner with retry 5 and JvmID db7, then `kNoWallet`. The position of `bogus=1` matters: the agent has to go through the whole command line before it can know that no password was given, so even the last argument's complaint should precede the scan. I leave the log level alone in this row, because a different level could probably change which wallet messages appear.

@@ -77,6 +77,13 @@
     ::testing::Values(
         Case{"NoArguments", {}, "", 1, kDefaults + kRefusal},
         Case{"Help", {"help"}, "", 1, kUsage},
+        // Help is no more special in last place than in first.
+        Case{"HelpAfterOthers",
+             {"yolloglevel=2", "help"},
+             "",
+             1,
+             "\tInvalid argument format : help\n\tType dorvat help for valid format\n" +
+                 banner(30, 2, 300, "dvuser", 10, 1800) + kRefusal},
         Case{"HelpWithOthers",
              {"help", "yolloglevel=2"},
              "",
@@ -106,6 +113,16 @@
              "scanning yolwalletpassword....Assuming that user has used :  echo <password> | ./dorvat <usage> \n"
              "Password Received\n" +
                  kDefaults + kNoWallet},
+        // The whole command line is read before the password is asked for, so the complaint about
+        // the last argument still comes first.
+        Case{"BadArgumentWithPasswordOnStdin",
+             {"yolsecurecommunication=1", "yolwalletlocation=file:/w", "yolconsretry=5", "yoljvmid=db7", "bogus=1"},
+             "s3cr3t-pw\n",
+             1,
+             "\tInvalid parameter name bogus\n\tType dorvat help for valid options\n"
+             "scanning yolwalletpassword....Assuming that user has used :  echo <password> | ./dorvat <usage> \n"
+             "Password Received\n" +
+                 banner(5, 3, 300, "db7", 10, 1800) + kNoWallet},
         Case{"PasswordArgumentLeavesStdinUnread",
              {"yolsecurecommunication=1", "yolwalletlocation=file:/w", "yolwalletpassword=arg-pw"},
              "other\n",
